When the user switches NTService in the Options dialog and the move fails, the console barely says so. A service that does not start is reported only on standard error, which a desktop user rarely sees, a failed removal is not reported at all, and a failed installation still interrupts the running engine.

Please show a notice that says what failed and, if the console has a connection, whether it or the service now hosts the engine. If the installation fails while this console hosts the engine, that engine should keep running. After a failed installation, NTService should read as off, so that the user can choose it again.

SwitchEngineHost has three steps that depend on the service manager: InstallService, StartServiceAndWait and UninstallService. Each returns a bool, and today each result is handled differently. A failed installation only writes NTService back to 0 in the main INI file, a failed start prints a line on standard error, and the result of UninstallService is dropped. The Options dialog of the desktop console drives this function, so the person who caused the move is usually looking at a window and not at a terminal.

The failed installation is the worst of the three. After WriteNTService(0), the code carries on with StopEngine, Close and ReleaseLock, then asks for the start of a service that was just reported as not installed, and finally reconnects. If the engine runs in this process, it is stopped and started again for nothing, and its clients probably lose their connections. The line that the user may find on standard error then says that the service did not start, although the real failure came one step earlier.

There is also a mismatch between the file and the memory. WriteNTService changes the INI file only, so gSettings.NTService stays 1 after a failed installation. The next save of the settings would write that 1 back. Choosing the service again would do nothing either, because the dialog passes the old value as previous and the function returns when previous equals current. I therefore set gSettings.NTService to 0 next to the existing WriteNTService(0).

For the report I use ui_.ShowNotice, which this class already uses for "Create Pipe Failed.". The headless interface writes notices to standard error, so a terminal user still gets the message there, and the desktop console can show a box. That makes the direct fprintf redundant, and the cstdio include goes with it. A second channel beside the notice would only print the same failure twice in the headless form.

The notice has two parts: the step that failed, and who hosts the engine now. The second part matters because the outcomes differ. After a failed start the console normally hosts the engine again, while after a failed removal the old service may still be there and Reconnect attaches to it. I take this from engineHere_ after the reconnection instead of assuming it from the step. If console_.IsOpen() is false, the notice leaves the second part out, since there is no engine that it could truthfully name.

A small enum class records the failed step, and one function turns it into text. The alternative is to call ShowNotice directly at each failure, but then a box could hold up the move after Close has run and before Reconnect has, with no engine serving anybody until the user dismisses it. By recording the failure and showing it after Reconnect, the engine is back before the user has to read anything.

The early return after a failed installation needs a condition. InstallService removes an existing unit before it writes the new one, so if this console was connected to an engine in a service, that engine may be gone by the time the call returns false. Only when engineHere_ is true is it safe to leave everything as it is. In the other case the function continues through Close and Reconnect as it does now, but it skips StartServiceAndWait, so the recorded failure remains the installation.

Take previous 0 and gSettings.NTService 1, with the engine in this process and InstallService returning false. Under the present lines the file holds 0, the memory holds 1, and the engine is stopped, closed and reopened. Under the new lines both values are 0, the engine is not touched, and the notice reads "The service could not be installed. This console hosts the engine." if the endpoint is open. Choosing the service again then gives previous 0 and current 1, so the move is tried again.

Now take previous 1 and gSettings.NTService 0, with UninstallService returning false, which happens only when systemctl cannot be run. Today the user learns nothing. With the change, if Reconnect finds the service's engine, the notice reads "The service could not be removed. The service hosts the engine." I leave NTService at 0 here, because it records what the user asked for and an immediate second attempt would meet the same missing systemctl. After a failed start I leave it at 1 as well: the installation has succeeded, so the unit is probably still enabled and the value still describes the machine.

The new sentences go through TranslateText like the existing notice. They are probably not in the language files yet, and I expect the lookup to return the English text for an unknown entry, but that still has to be checked. I join the two sentences with a space, so the headless output stays on one line.

A test should pin down the failed installation with the engine in this process: EngineHere() stays true, gSettings.NTService is 0, and exactly one notice arrives. A second case should let the start fail and check that the notice comes after the reconnection and names this console as the host. A third should run a successful move in each direction and check that no failure notice appears, because the new ShowNotice call after Reconnect depends on a recorded failure.

@@ -2,7 +2,7 @@
 #include "host/console_session.h"
 
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "config/settings.h"
@@ -23,6 +23,31 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     return !lock.Acquire();
+}
+
+// The step at which a move of the engine to or from the service failed.
+enum class MoveFailure { kNone, kInstall, kStart, kRemove };
+
+const char* MoveFailureText(MoveFailure failure) {
+    switch (failure) {
+        case MoveFailure::kInstall: return "The service could not be installed.";
+        case MoveFailure::kStart: return "The service did not start.";
+        case MoveFailure::kRemove: return "The service could not be removed.";
+        case MoveFailure::kNone: break;
+    }
+    return "";
+}
+
+// What the user reads after a failed move: the step that failed and, when the console is
+// connected to an engine, which side hosts it now.
+std::string MoveFailureNotice(MoveFailure failure, bool connected, bool engineHere) {
+    std::string notice = TranslateText(MoveFailureText(failure));
+    if (connected) {
+        notice += " ";
+        notice += TranslateText(engineHere ? "This console hosts the engine."
+                                           : "The service hosts the engine.");
+    }
+    return notice;
 }
 
 }  // namespace
@@ -79,20 +104,38 @@
 void ConsoleSession::SwitchEngineHost(int previous) {
     const int current = gSettings.NTService;
     if (previous == current) return;
+    MoveFailure failure = MoveFailure::kNone;
     if (current) {
         WriteNTService(1);
-        if (!InstallService()) WriteNTService(0);
+        if (!InstallService()) {
+            // The setting goes back in memory as well: a later save would otherwise write 1
+            // again, and choosing the service once more would not count as a change.
+            WriteNTService(0);
+            gSettings.NTService = 0;
+            failure = MoveFailure::kInstall;
+            if (engineHere_) {
+                // There is no service to move to: the engine of this process is left alone.
+                ui_.ShowNotice(MoveFailureNotice(failure, console_.IsOpen(), engineHere_));
+                return;
+            }
+            // The installation first removes an existing unit, perhaps the one whose engine
+            // this console uses: the console connects afresh below.
+        }
         StopEngine();
         Close();
         ReleaseLock();
         // A failed start leaves no service: the console then hosts the engine again.
-        if (!StartServiceAndWait()) std::fprintf(stderr, "qorvane: the service did not start\n");
+        if (failure == MoveFailure::kNone && !StartServiceAndWait()) failure = MoveFailure::kStart;
     } else {
         WriteNTService(0);
         StopEngine();
         Close();
         ReleaseLock();
-        UninstallService();
+        if (!UninstallService()) failure = MoveFailure::kRemove;
     }
     Reconnect();
+    // Only now: the notice may wait for the user, and the engine should serve meanwhile.
+    if (failure != MoveFailure::kNone) {
+        ui_.ShowNotice(MoveFailureNotice(failure, console_.IsOpen(), engineHere_));
+    }
 }
